The file watch tests claim that a page reading its file on the last file://changed notice sees the file as it was left, but they don't check this. They count notices and read the file only after things have gone quiet, so a watch whose last notice comes too early still passes. For a single file's writes, replacement, removal and creation, for changes inside the notice window, and for a replaced folder, the tests should check what a page reads on the last notice. The present checks stay.

The watch exists so that a page can read its file again when file://changed arrives. The page does nothing between notices, so what it ends up showing is whatever it read on the last one. A notice that comes before the last change therefore leaves a stale text on the wall, and that is the failure these tests should catch.

At present `collect()` keeps only the widget id and the time of each notice. The step loop then checks that `count("w1") > 0` matches `s.noticed`, and the file's text is read once after the loop. The other two tests call `read()` where the notices have already been gathered. Such a read opens the file at a moment the test chose, not at the moment of a notice, so it shows what the script left on disk and says nothing about the watch.

Take the creation step, `echo five > f.txt`. The shell creates the file empty and then writes to it. Suppose a watch reported the creation and missed the write. `count("w1")` would be 1, the step would pass, and the later read would answer "five\n" because the write has long been done. A page that read on that one notice, before the write, would hold an empty text. With the text kept per notice, `shown()` gives "" there and the comparison with "five\n" fails.

The folder test has the same hole, and a wider one. Suppose a watch reports that `box` went away but never that it is back. One notice satisfies `EXPECT_GE(count("w1"), 1u)`, and the read of `box/f.txt` still gives "new\n" from the folder now at that path. A page in that state would show an error, because its only read came while the file was missing. Under the new lines `shown()` returns that error text instead of "new\n", so the check fails as it should.

I could compare the time of the last notice with the time the script ended. That would measure scheduling rather than content, and a script can finish a little after its last write, so the comparison would be fragile on a busy machine. Reading on each notice asks the question the page asks, and it needs no new tolerance. I read inside `collect()`, since that is where a notice gets its time. I call `files::file_read` directly rather than the `file_read` command, because an unreadable file is an ordinary outcome here, whereas the `read()` helper goes through `ok()`, which counts a rejection as a test failure.

For the read, `collect()` has to know which path belongs to an id, so `watch()` remembers the path it last set for each widget. A widget that is pointed at another file simply gets the new path. When the file is missing or cannot be read, the notice keeps the error text, which lets the removal step expect something exact: "cannot read", the path, and "No such file or directory (os error 2)". If several notices are picked up in one `collect()`, they are all read at that point, which is also how a page that was briefly busy would handle them.

The program should meet the sharper checks. The folder watcher treats both a write and the close after writing as a modification, and it reports a folder it finds again as a creation, so the last change probably always leads to a notice at or after it. Texts read on earlier notices may be empty or half written, or be an error, and that is legitimate. Only the last one is compared, through `shown()`, which answers "no notice" for an empty list instead of touching `back()`.

The step that changes another file expects no notice, so its text is not compared and its count check stays as it is. I also keep the existing reads after the quiet period. They confirm that the script really left the expected text, so a failure of the new check alone points at the watch rather than at the shell commands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "files/files.h"
@@ -36,21 +37,38 @@
   std::string at(const std::string& name) const { return (dir / name).string(); }
   Json read(const std::string& path) { return ok("file_read", Json{{"path", path}}); }
   std::string read_err(const std::string& path) { return err("file_read", Json{{"path", path}}); }
-  void watch(const std::string& id, const std::string& path) { ok("file_watch", Json{{"id", id}, {"path", path}}); }
-
-  // The file://changed notices, with the time the page would see each.
+  std::map<std::string, std::string> watched;  // the path last watched, by widget id
+  void watch(const std::string& id, const std::string& path) {
+    ok("file_watch", Json{{"id", id}, {"path", path}});
+    watched[id] = path;
+  }
+
+  // The file://changed notices, with the time the page would see each and what it would read then.
   struct Notice {
     std::string id;
     Clock::time_point at;
+    std::string text;  // of the file; the error text when it cannot be read
   };
   std::vector<Notice> notices;
   size_t seen = 0;
+  static std::string text_now(const std::string& path) {
+    try {
+      return files::file_read(path).text;
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
   void collect() {
     fake.pump();
     auto events = fake.events();
-    for (; seen < events.size(); ++seen)
-      if (events[seen].first == "file://changed") notices.push_back({events[seen].second.get<std::string>(), Clock::now()});
-  }
+    for (; seen < events.size(); ++seen) {
+      if (events[seen].first != "file://changed") continue;
+      auto id = events[seen].second.get<std::string>();
+      notices.push_back({id, Clock::now(), text_now(watched[id])});
+    }
+  }
+  // What a page that reads on every notice is left with: the text it read on the last one.
+  std::string shown() const { return notices.empty() ? "no notice" : notices.back().text; }
   // Collects notices until none came for `quiet`.
   void settle(std::chrono::milliseconds quiet = 900ms) {
     auto last = Clock::now();
@@ -226,23 +244,27 @@
   sh("echo two > f.txt");
   settle();
   EXPECT_GE(count("w1"), 1u);
-
+  EXPECT_EQ(shown(), "two\n");
+
+  const std::string gone = "cannot read " + at("f.txt") + ": No such file or directory (os error 2)";
   struct Step {
     const char* what;
     const char* script;
     bool noticed;
+    std::string left;  // what the page reads on the last notice
   } steps[] = {
-      {"another file", "echo x > other.txt && rm other.txt && touch f.txt.tmp", false},
-      {"rename-replacement", "echo three > f.txt.tmp && mv f.txt.tmp f.txt", true},
-      {"in-place write", "echo four >> f.txt", true},
-      {"removal", "rm f.txt", true},
-      {"creation", "echo five > f.txt", true},
+      {"another file", "echo x > other.txt && rm other.txt && touch f.txt.tmp", false, ""},
+      {"rename-replacement", "echo three > f.txt.tmp && mv f.txt.tmp f.txt", true, "three\n"},
+      {"in-place write", "echo four >> f.txt", true, "three\nfour\n"},
+      {"removal", "rm f.txt", true, gone},
+      {"creation", "echo five > f.txt", true, "five\n"},
   };
   for (const auto& s : steps) {
     notices.clear();
     sh(s.script);
     settle();
     EXPECT_EQ(count("w1") > 0, s.noticed) << s.what;
+    if (s.noticed) EXPECT_EQ(shown(), s.left) << s.what;
     EXPECT_EQ(notices.size(), count("w1")) << s.what;
   }
   EXPECT_EQ(read(at("f.txt"))["text"], "five\n");
@@ -272,6 +294,7 @@
     for (size_t i = 1; i < notices.size(); ++i)
       EXPECT_GE(notices[i].at - notices[i - 1].at, 250ms) << c.what << " notice " << i;
     EXPECT_EQ(read(at("f.txt"))["text"], c.final_text) << c.what;
+    EXPECT_EQ(shown(), c.final_text) << c.what << ": the last notice came before the last change";
   }
 }
 
@@ -334,6 +357,7 @@
     settle();
     EXPECT_GE(count("w1"), 1u);
     EXPECT_EQ(read(at("box/f.txt"))["text"], "new\n");
+    EXPECT_EQ(shown(), "new\n") << "the last notice came before the new folder was whole";
     if (c.old) {  // the folder that went away is no longer watched
       notices.clear();
       sh(std::string("echo gone >> ") + c.old + "/f.txt");
